Work out where a story's lines begin and end in one place. Today the loop that rewrites highlights and the loop that builds the language blocks each carry their own version of the same line arithmetic, so a change to one can silently miss the other. Building the blocks also first makes a marked copy of the whole story, only to cut that copy into lines again. Blocks should come straight from the story's own lines. Marked text, unmarked text and blocks must stay exactly as they are, including for empty stories and stories that end in a line feed.

Both `rewriteHighlights` and `splitIntoBlocks` walk over lines by hand. Each keeps a `lineStart`, looks for the next `'\n'`, clamps the result with `std::min` to the size of the text, takes the substring, and breaks when `lineEnd` equals that size. In this line arithmetic the two loops differ only in the string they walk over, `story` in one and `marked` in the other. Nothing ties them together, so if the idea of a line ever changes, both have to be changed in the same way.

The loop is also harder to read than its job deserves. The condition `lineStart <= story.size()` looks like the exit, but it is never false: `lineStart` only moves to `lineEnd + 1` when `lineEnd` is smaller than the size, so it can at most equal the size. The real exit is the `break` near the bottom. A comment has to explain why the bound is `<=`, and the second loop repeats that bound without the explanation.

In `splitIntoBlocks` there is a second cost. It calls `markHighlights(story)`, which cuts the story into lines, rewrites them and joins them with line feeds, and then it searches the joined string for the same line feeds. The joined string serves no other purpose there. Since a highlight lives within one line, marking a single line gives the same characters as that line has in the marked story, so the join and the second cut can go.

I put the walk into a small function template, `forEachLine`, in the anonymous namespace. It looks for a line feed, visits the piece before it and moves on, and once no line feed is left it visits the remainder. That shape has one exit and needs no clamping, because the last line is simply `story.substr(lineStart)`. Returning a vector of lines would also give a single rule, but it would allocate a container that both users read once and throw away. A template taking a callable avoids that, and it avoids wrapping the lambdas in `std::function`.

The delicate point is the line feeds in the rewritten text. The present code appends one after each line except the last. A visitor does not know whether its line is the last, so `rewriteHighlights` now writes the line feed before each line except the first, using a `first` flag. For any number of lines that puts the line feeds in the same places. The loop over highlights stays nested inside the lambda, so any `break` in it still ends only that loop, and the append of `line.substr(at)` after it still runs.

Take the story "Hi\n你好\n", which is 10 bytes long in UTF-8. Today the last round starts at `lineStart` 10, the search finds nothing, `std::min` gives 10, an empty line is appended and the loop breaks, so the result is "Hi\n你好\n". With `forEachLine` the visits are "Hi", "你好" and an empty line, and the second and third each get a line feed in front, which gives the same 10 bytes. The block builder skips the empty line in both versions and returns an English block holding "Hi" and a Chinese block holding "你好".

For an empty story, the present loop runs once with an empty line, because 0 <= 0 holds. `forEachLine` skips its loop and visits `story.substr(0)`, which is again one empty line. The rewritten text is empty and there are no blocks, as before. A position equal to the size is valid for `substr`, so a trailing line feed is safe too.

In `splitIntoBlocks` I keep the order of marking first and trimming second, now for each line. Trimming first would probably give the same paragraphs, but keeping the order means I do not have to prove that. For " **a** b\n\nBye" both versions give one English block with the paragraphs "<b>a</b> b" and "Bye", because the blank line never reaches the language test. The price is a short temporary string per line instead of one long one, which is acceptable for a short story. The description at the top of the source also has to change, since it says that the blocks are built from the marked form.

The story page shows the result of `splitIntoBlocks` and copies the result of `clipboardText`, and both signatures stay as they are. Existing unit tests compare blocks, marked text and plain text with expected values, so they should pass unchanged. The cases worth pinning down are an empty story, a story that is a single line feed, a trailing line feed, several blank lines between two paragraphs of one language, and a highlight in both the first and the last line.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw text of a story into what a page or the clipboard needs. One line-by-line scanner,
- * rewriteHighlights, serves both the marked and the unmarked form; only the strings put around a
- * highlight differ. splitIntoBlocks works on the marked form, so its paragraphs already carry the
- * tags, and opens a new block when the language changes. These are functions of their input alone,
- * with no shared state.
+ * Turns the raw text of a story into what a page or the clipboard needs. forEachLine alone decides
+ * where a line begins and ends. rewriteHighlights goes over those lines for both the marked and the
+ * unmarked form; only the strings put around a highlight differ. splitIntoBlocks marks each line by
+ * itself, so its paragraphs already carry the tags, and opens a new block when the language changes.
+ * These are functions of their input alone, with no shared state.
  */
 #include "app/state/word_list/ai_story_text.h"
 
@@ -13,16 +13,29 @@
 
 namespace {
 
+// Calls `visit` with each line of `story` in order, without its line feed. A story ending in a line
+// feed has a last, empty line, and an empty story is one empty line.
+template <typename Visit>
+void forEachLine(std::string_view story, const Visit& visit) {
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = story.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    visit(story.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 1;
+    lineEnd = story.find('\n', lineStart);
+  }
+  visit(story.substr(lineStart));
+}
+
 // Each line's highlights rewritten with `open` and `close` around their text.
 std::string rewriteHighlights(std::string_view story, std::string_view open, std::string_view close) {
   std::string out;
   out.reserve(story.size());
-  std::size_t lineStart = 0;
-  // The bound is <=, so a story ending in a line feed still yields its last, empty line and keeps
-  // that line feed.
-  while (lineStart <= story.size()) {
-    const std::size_t lineEnd = std::min(story.find('\n', lineStart), story.size());
-    const std::string_view line = story.substr(lineStart, lineEnd - lineStart);
+  bool first = true;
+  forEachLine(story, [&](std::string_view line) {
+    // Written before every line but the first, so a line feed at the story's end is kept.
+    if (!first) out.push_back('\n');
+    first = false;
     std::size_t at = 0;
     while (at < line.size()) {
       const std::size_t start = line.find("**", at);
@@ -40,10 +53,7 @@
       at = end + 2;
     }
     out.append(line.substr(at));
-    if (lineEnd == story.size()) break;
-    out.push_back('\n');
-    lineStart = lineEnd + 1;
-  }
+  });
   return out;
 }
 
@@ -60,12 +70,9 @@
 std::string withoutHighlightMarks(std::string_view story) { return rewriteHighlights(story, "", ""); }
 
 std::vector<AiStoryBlock> splitIntoBlocks(std::string_view story) {
-  const std::string marked = markHighlights(story);
   std::vector<AiStoryBlock> blocks;
-  std::size_t lineStart = 0;
-  while (lineStart <= marked.size()) {
-    const std::size_t lineEnd = std::min(marked.find('\n', lineStart), marked.size());
-    const std::string line = text::trim(std::string_view(marked).substr(lineStart, lineEnd - lineStart));
+  forEachLine(story, [&blocks](std::string_view raw) {
+    const std::string line = text::trim(markHighlights(raw));
     if (!line.empty()) {
       const bool chinese = isChineseLine(line);
       // Blank lines are skipped before this test, so they never split a block: "Hi", a blank line,
@@ -73,9 +80,7 @@
       if (blocks.empty() || blocks.back().isChinese != chinese) blocks.push_back({chinese, {}});
       blocks.back().paragraphs.push_back(line);
     }
-    if (lineEnd == marked.size()) break;
-    lineStart = lineEnd + 1;
-  }
+  });
   return blocks;
 }
 
